Several regular expression tests would still pass if the wrapper held on to an earlier compiled pattern. Bad patterns are tried on an object that has never had a working one, options are switched on but not off again for the same pattern, and Study is not tried where an earlier valid pattern could answer instead. The tests should fail in these situations, because a stale pattern gives callers false matches.

The bad-pattern test starts with a new `TykPerlRegEx` and gives it only `"("`, which does not compile. Each call is therefore expected to behave as if nothing matched, but the object has no earlier valid pattern to fall back on. The class keeps its last pattern between calls, so the realistic mistake is a failed compile that leaves the previous compiled form in use. The present checks cannot notice that mistake. The closing `Study(bad)` is weaker still: the last pattern is already `bad`, so a `Study` that did nothing would also pass.

I want a valid pattern in place immediately before every call that receives the bad one. With the subject `"a(b"`, the pattern `"a"` is enough, because falling back on it changes every result. `GetMatch` with group 0 would return `"a"` instead of an empty string, `Replace` would give `"x(b"` instead of the subject, and `Split` would give an empty piece and `"(b"`. Matching `good` once at the top would not do, because after the first bad call the later ones would again follow a bad pattern. A separate test for the fallback would repeat the same list of calls, so I prefer to strengthen the existing one.

The options loop has a similar gap. It checks that a pattern fails with options 0 and then matches once `c.flags` is set, but it does not clear the flag again while the pattern text stays the same. Take the subject `"ABC"` and the pattern `"abc"` with flag 1. The present lines expect no match and then a match, and a wrapper that fails to recompile when the flag is cleared satisfies both. After another `SetOptions(0)`, the same call must fail again, and such a wrapper would still report a match. I pass the pattern explicitly there, because the point is that identical text must not bring back the old compiled form. The comment in the loop should then cover both setting and clearing a flag.

On the shared object, `Study` is called only once, on an object that has no pattern yet. A version that ignores every later `Study` passes. Studying `"z"` after `"b+"` settles this: `"xyz"` must now match and `"abbc"` must not, which reverses the two results obtained with `"b+"`. In the bad-pattern test, I also study `good` after the failed `Study(bad)`, so that recovery through `Study` is pinned down too.

These expectations rest on the documented contract: a pattern that does not compile behaves like no match, and an empty pattern reuses the last one. One point needs care: `Dump` is documented as appending to its list, so `list` should still be empty when it is called. `GetMatches` leaves it empty just before, and the extra `IsMatch` call does not touch it, so expecting only `"No Match!"` remains correct.

@@ -30,26 +30,40 @@
 {
     TykPerlRegEx re;
     const QString subject = QStringLiteral("a(b");
+    const QString good = QStringLiteral("a");
     const QString bad = QStringLiteral("(");
     QString result = QStringLiteral("stale");
     QStringList list{QStringLiteral("stale")};
 
+    // A good pattern goes before each bad one, so a call that falls back on the compiled form of
+    // the good one finds the "a" and is noticed.
+    EXPECT_TRUE(re.IsMatch(subject, good));
     EXPECT_FALSE(re.IsMatch(subject, bad));
+    EXPECT_TRUE(re.IsMatch(subject, good));
     EXPECT_FALSE(re.GetMatch(subject, bad, result, 0));
     EXPECT_EQ(result, QString());
     // With nothing replaced, the result is the subject itself, not an empty string; Split likewise
     // returns it as the only item.
+    EXPECT_TRUE(re.IsMatch(subject, good));
     EXPECT_FALSE(re.Replace(subject, bad, result, QStringLiteral("x")));
     EXPECT_EQ(result, subject);
+    EXPECT_TRUE(re.IsMatch(subject, good));
     re.Split(subject, bad, list);
     EXPECT_EQ(list, QStringList{subject});
+    EXPECT_TRUE(re.IsMatch(subject, good));
     EXPECT_FALSE(re.GetMatches(subject, bad, 0, list));
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(re.IsMatch(subject, good));
     EXPECT_FALSE(re.Dump(subject, bad, list));
     EXPECT_EQ(list, QStringList{QStringLiteral("No Match!")});
-    // Study reports nothing here, but the following match has no usable pattern and fails.
+    // Study reports nothing here, but the bad pattern still takes the place of the good one, so the
+    // following match has no usable pattern and fails.
+    EXPECT_TRUE(re.IsMatch(subject, good));
     re.Study(bad);
     EXPECT_FALSE(re.IsMatch(subject));
+    // The failure does not last beyond the next good pattern.
+    re.Study(good);
+    EXPECT_TRUE(re.IsMatch(subject));
 }
 
 TEST(RegExpr, SplitReplaceAndAllMatches)
@@ -108,10 +122,12 @@
         re.SetOptions(0);
         EXPECT_FALSE(re.IsMatch(c.subject, c.pattern)) << c.flags;
         re.SetOptions(c.flags);
-        // The pattern text is unchanged since the last call, so a compiled form kept from before
-        // must not outlive a change of options.
+        // The pattern text stays the same from here on, so a compiled form kept from before must
+        // not outlive a change of options, whether the flag is set or cleared.
         EXPECT_TRUE(re.IsMatch(c.subject, c.pattern)) << c.flags;
         EXPECT_TRUE(re.IsMatch(c.subject)) << c.flags; // empty pattern: the last one
+        re.SetOptions(0);
+        EXPECT_FALSE(re.IsMatch(c.subject, c.pattern)) << c.flags;
     }
 
     IykRegExprPtr shared = NewPerlRegEx();
@@ -119,4 +135,8 @@
     shared->Study(QStringLiteral("b+"));
     EXPECT_TRUE(shared->IsMatch(QStringLiteral("abbc")));
     EXPECT_FALSE(shared->IsMatch(QStringLiteral("xyz")));
+    // A second Study replaces the first, so the two results change places.
+    shared->Study(QStringLiteral("z"));
+    EXPECT_FALSE(shared->IsMatch(QStringLiteral("abbc")));
+    EXPECT_TRUE(shared->IsMatch(QStringLiteral("xyz")));
 }
